The tests for layers held in tagged blocks check damaged blocks mostly in one kind of document, a 16-bit PSD with Lr16. PSB has its own length fields, so a walk that goes wrong only there, or only with Lr32, could pass. Run the checks for a layer block one byte too long, an overlong earlier block, a wrong signature and a negative layer count for Lr16 and Lr32 in both PSD and PSB. Also cover a wrong signature on an earlier block. The 32-bit test documents should hold 32-bit mask rows, and the second layer's bounds, mask and channel lengths should be checked.

The layer block can come in four kinds of document: Lr16 or Lr32, each in PSD or PSB. The test that reads intact blocks already takes version, key and depth from its parameters. The tests that damage a block do not. The one-byte overrun, the earlier Patt block, the wrong signature and the negative count are all plain TEST_F cases on TaggedBlockTest, whose SetUp prepares depth 16 and key Lr16 and leaves the version at the builder's default of 1.

That matters because the two versions differ in exactly the part these tests exercise. In PSB some keys have an 8-byte length and others keep 4 bytes, so a walk has to choose the width by key. A mistake in the remaining-bytes calculation for PSB would not show in a test that only damages a PSD. The one PSB damage test claims 0x100000000 bytes, which is far past the end of the section, so it says nothing about the boundary itself.

The second weakness is in the documents themselves. HoldsTheLayers switches the depth after SetUp has built 16-bit layers, then overwrites each channel's data except that of channel -2. In a 32-bit case the mask channel of "Front" therefore still holds 16-bit rows. That layer has 2 rows of 5 samples, so its mask channel is 2 + 2 * 10 = 22 bytes long, counting the 2-byte compression word. A real 32-bit mask of that size takes 2 + 2 * 20 = 42 bytes. The PSB overrun test has a broader form of the same problem: it sets depth 32 and leaves all of the layers as SetUp made them.

Nothing notices this, because expect_the_two_layers looks at a single length, that of channel index 1 in layer 0. SetUp also gives "Front" a mask with bottom 2 and right 5, yet the helper never looks at the mask, nor at that layer's own bounds. A parser that lost its place inside the second record could still get the name and the last channel id right, and the stream position would be the only other witness.

I start with the fixture. A method use_format takes version, key and depth, sets those three fields and builds both layers at the given depth, with the mask settings applied afterwards. SetUp calls it with 1, Lr16 and 16, so the tests that stay plain TEST_F cases get the same document as today. HoldsTheLayers then needs one call in place of its nested loops, and the PSB overrun test needs one call in place of three assignments.

An alternative is to keep the loops and drop the exception for channel -2. That works for the mask here only because its rectangle has the same size as the layer, and the damage tests would each need the same rebuilding code. Building the layers at the right depth in the first place is simpler. The row contents change from a constant 7 to the ramps of raw_layer, which does not matter, since the parse is checked on records and positions rather than on pixels.

For the damage tests I add a small parameter type, BlockFormat, and a fixture, EveryBlockFormat, derived from TaggedBlockTest. Its SetUp runs the base one and then applies the parameter. I prefer this to reusing BlockCase, which also carries earlier blocks and global mask info. Those belong to the question of finding an intact block, and crossing them with each kind of damage would add many cases that say little. Four named formats keep a failure readable, because the test name says which document broke.

The overrun test must write the length field with the right width. The present set_u32 would only touch the upper half of an 8-byte field, so I use set_length, which writes 4 bytes in version 1 and 8 bytes otherwise. This relies on Lr16 having a long length in PSB just as Lr32 does. The 8-byte write in the existing PSB test shows it for Lr32, and for Lr16 it is very probably the same, as the two keys serve the same purpose.

The expected message does not need a new form. For each format the test takes left as the distance from the block's data to the end of the section, claims left + 1 and expects the one line naming the key of the format. If 200 bytes are left, for example, the line says that 201 are claimed and 200 are left, whether the field is 4 or 8 bytes wide. The separate PSB test with 0x100000000 stays, because it pins a value that does not fit in 4 bytes, and a one-byte overrun cannot do that.

The earlier-block test uses Patt, whose length is 4 bytes in PSB too. Its position arithmetic, 8 bytes of data and 4 bytes of length before the layer block, therefore holds in both versions. Only the call that builds the block has to be given the document's version. Running this test in PSB is worthwhile because a walk that reads 8 bytes for every key would take the first data bytes as part of the length and print a different claim.

The wrong-signature test damages the layer block itself, which leaves open what happens when the bad signature comes earlier. I add a case with a Patt block signed "8BIN" in front of an undamaged layer block. The walk ends at a wrong signature, so the layers behind it are not reached: the parse returns 1, there is no message, the layer count is 0 and the report has no layer list. I also check that the section still ends where the merged image begins, as the existing test does, because a silent stop must not move the rest of the document.

The negative count test only needs to run on the new fixture. It stores -2 and expects two layers and merged_alpha 1, and the sign of the count has nothing to do with version or depth. It calls expect_the_two_layers without an argument, which today means depth 16 and would be wrong for the Lr32 formats. I therefore let the helper read spec.depth, and the parameter goes away. The document was built from that same spec, so the two cannot disagree.

Inside the helper, the length checks now run over all channels of both layers. At depth 16 the lengths are 2 + 3 * 4 * 2 = 26 for "Back" and 2 + 2 * 5 * 2 = 22 for "Front". At depth 32 they are 50 and 42. With the old documents the mask channel would have reported 22 at depth 32 and failed, so this check also guards the builder code in the fixture. The loops are bounded by the parsed channel_count, so that a wrong count is reported by its own expectation and no index leaves the arrays.

For the mask I check that "Back" has none, and that "Front" has one with bottom 2 and right 5, the values the fixture stores. I leave out the derived rows and cols, since the rectangle already shows that the record was read at the right offset. What has to be pinned down overall is that the four formats agree: the same damage gives the same outcome, and the only differences are the key in the message and the byte counts.

@@ -49,10 +49,17 @@
     void SetUp() override
     {
         ParseTest::SetUp();
-        spec.depth = 16;
-        spec.layer_block_key = "Lr16";
-        spec.layers = {raw_layer(3, 4, {-1, 0, 1, 2}, "Back", 16),
-                       raw_layer(2, 5, {0, 1, 2, -2}, "Front", 16)};
+        use_format(1, "Lr16", 16);
+    }
+    // A document of this version and depth with its two layers in a block of
+    // this key; the rows of every channel, the mask's too, have the depth.
+    void use_format(uint32_t version, const char *key, uint32_t depth)
+    {
+        spec.version = version;
+        spec.layer_block_key = key;
+        spec.depth = depth;
+        spec.layers = {raw_layer(3, 4, {-1, 0, 1, 2}, "Back", depth),
+                       raw_layer(2, 5, {0, 1, 2, -2}, "Front", depth)};
         spec.layers[1].mask.present = true;
         spec.layers[1].mask.bottom = 2;
         spec.layers[1].mask.right = 5;
@@ -62,7 +69,7 @@
         built = psdb::build_document(spec);
         return parse(built.bytes);
     }
-    void expect_the_two_layers(uint32_t depth = 16)
+    void expect_the_two_layers()
     {
         ASSERT_EQ(2, header.layer_count);
         EXPECT_EQ(3, header.layers[0].bottom);
@@ -72,7 +79,19 @@
         EXPECT_STREQ("Back", layer_name(&header.layers[0]));
         EXPECT_EQ(-2, header.layers[1].channel_ids[3]);
         EXPECT_STREQ("Front", layer_name(&header.layers[1]));
-        EXPECT_EQ(2 + 3 * 4 * (int64_t)depth / 8, header.layers[0].channel_lengths[1]);
+        EXPECT_EQ(2, header.layers[1].bottom);
+        EXPECT_EQ(5, header.layers[1].right);
+        EXPECT_EQ(4, header.layers[1].channel_count);
+        // The compression word and the raw rows.
+        int64_t sample_bytes = (int64_t)spec.depth / 8;
+        for (int c = 0; c < header.layers[0].channel_count; c++)
+            EXPECT_EQ(2 + 3 * 4 * sample_bytes, header.layers[0].channel_lengths[c]) << c;
+        for (int c = 0; c < header.layers[1].channel_count; c++)
+            EXPECT_EQ(2 + 2 * 5 * sample_bytes, header.layers[1].channel_lengths[c]) << c;
+        EXPECT_FALSE(header.layers[0].mask.present);
+        EXPECT_TRUE(header.layers[1].mask.present);
+        EXPECT_EQ(2, header.layers[1].mask.bottom);
+        EXPECT_EQ(5, header.layers[1].mask.right);
         // The stream stands at the first layer's channel data, inside the block.
         EXPECT_EQ((int64_t)built.channel_data_start, position_after);
     }
@@ -96,21 +115,14 @@
 TEST_P(LayerBlock, HoldsTheLayers)
 {
     const BlockCase &c = GetParam();
-    spec.version = c.version;
-    spec.layer_block_key = c.key;
-    spec.depth = c.depth;
-    for (LayerSpec &layer : spec.layers)
-        for (ChannelSpec &channel : layer.channels)
-            if (channel.id != -2)
-                channel.data = psdb::channel_raw(std::vector<Bytes>(
-                    (size_t)layer.bottom, Bytes((size_t)(layer.right * (int32_t)c.depth / 8), 7)));
+    use_format(c.version, c.key, c.depth);
     spec.blocks_before = c.blocks_before;
     spec.global_tail = c.global_mask_info;
     ASSERT_EQ(1, parse_spec());
     EXPECT_EQ("", output.err);
     EXPECT_NE(std::string::npos, output.out.find("\n2 layers:\n  layer 0: (   0,   0,   3,   4), 4 channels"))
         << output.out;
-    expect_the_two_layers(c.depth);
+    expect_the_two_layers();
 }
 
 Bytes blocks(int version, const std::vector<std::pair<std::string, Bytes>> &list)
@@ -145,25 +157,52 @@
                   psdb::tagged_block(2, "FMsk", Bytes(6, 4), "8B64"), {}}),
     [](const testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.what); });
 
+// The kinds of document that hold their layers in a block: the walk ends the
+// same way in each.
+struct BlockFormat {
+    const char *what;
+    uint32_t version;
+    const char *key;
+    uint32_t depth;
+};
+
+void PrintTo(const BlockFormat &f, std::ostream *os) { *os << f.what; }
+
+class EveryBlockFormat : public TaggedBlockTest, public testing::WithParamInterface<BlockFormat> {
+protected:
+    void SetUp() override
+    {
+        TaggedBlockTest::SetUp();
+        use_format(GetParam().version, GetParam().key, GetParam().depth);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EveryBlockFormat,
+    testing::Values(
+        BlockFormat{"psd_lr16", 1, "Lr16", 16},
+        BlockFormat{"psd_lr32", 1, "Lr32", 32},
+        BlockFormat{"psb_lr16", 2, "Lr16", 16},
+        BlockFormat{"psb_lr32", 2, "Lr32", 32}),
+    [](const testing::TestParamInfo<BlockFormat> &info) { return std::string(info.param.what); });
+
 // A block whose length runs past the section ends the walk with one line,
 // and the document has no layers.
-TEST_F(TaggedBlockTest, LengthPastTheSectionEndsTheWalk)
+TEST_P(EveryBlockFormat, LengthPastTheSectionEndsTheWalk)
 {
     built = psdb::build_document(spec);
     size_t data = built.layer_block_data_pos;
     long long left = (long long)(built.layer_mask_end - data);
-    psdb::set_u32(built.bytes, built.layer_block_length_pos, (uint32_t)(left + 1));
-    ASSERT_EQ(1, parse(built.bytes));
-    EXPECT_EQ(tagged_claim("Lr16", left + 1, left), output.err);
+    psdb::set_length(built.bytes, built.layer_block_length_pos, (int)spec.version, left + 1);
+    ASSERT_EQ(1, parse(built.bytes));
+    EXPECT_EQ(tagged_claim(GetParam().key, left + 1, left), output.err);
     EXPECT_EQ(0, header.layer_count);
     EXPECT_EQ(std::string::npos, output.out.find("layers:"));
 }
 
 TEST_F(TaggedBlockTest, PsbLengthPastTheSectionEndsTheWalk)
 {
-    spec.version = 2;
-    spec.layer_block_key = "Lr32";
-    spec.depth = 32;
+    use_format(2, "Lr32", 32);
     built = psdb::build_document(spec);
     long long left = (long long)(built.layer_mask_end - built.layer_block_data_pos);
     psdb::set_u64(built.bytes, built.layer_block_length_pos, 0x100000000ull);
@@ -173,10 +212,10 @@
 }
 
 // A block before the layer block that runs past the section: the walk ends
-// there, at that block's key.
-TEST_F(TaggedBlockTest, AnEarlierBlockPastTheSectionEndsTheWalk)
-{
-    spec.blocks_before = blocks(1, {{"Patt", Bytes(8, 2)}});
+// there, at that block's key. Patt has a 4-byte length in PSB too.
+TEST_P(EveryBlockFormat, AnEarlierBlockPastTheSectionEndsTheWalk)
+{
+    spec.blocks_before = blocks((int)spec.version, {{"Patt", Bytes(8, 2)}});
     built = psdb::build_document(spec);
     size_t patt_length = built.layer_block_pos - 8 - 4;
     long long left = (long long)(built.layer_mask_end - (patt_length + 4));
@@ -186,8 +225,20 @@
     EXPECT_EQ(0, header.layer_count);
 }
 
-// A wrong signature ends the walk without a word.
-TEST_F(TaggedBlockTest, WrongSignatureEndsTheWalkSilently)
+// A wrong signature ends the walk without a word. At an earlier block, the
+// layer block behind it is not reached.
+TEST_P(EveryBlockFormat, AnEarlierWrongSignatureHidesTheLayers)
+{
+    spec.blocks_before = psdb::tagged_block((int)spec.version, "Patt", Bytes(8, 2), "8BIN");
+    ASSERT_EQ(1, parse_spec());
+    EXPECT_EQ("", output.err);
+    EXPECT_EQ(0, header.layer_count);
+    EXPECT_EQ(std::string::npos, output.out.find("layers:"));
+    EXPECT_EQ((int64_t)built.merged_pos, header.layer_mask_pos + header.layer_mask_len);
+}
+
+// The same at the layer block itself.
+TEST_P(EveryBlockFormat, WrongSignatureEndsTheWalkSilently)
 {
     built = psdb::build_document(spec);
     psdb::set_u32(built.bytes, built.layer_block_pos, 0x3842494Eu);   // "8BIN"
@@ -221,7 +272,7 @@
 
 // A layer count stored negative in the block: the merged image's first
 // alpha channel is transparency, as with the layer info's own count.
-TEST_F(TaggedBlockTest, NegativeCountInTheBlock)
+TEST_P(EveryBlockFormat, NegativeCountInTheBlock)
 {
     spec.layer_count_given = true;
     spec.layer_count = -2;
